The worked-out interpolation values in EnlargingAxesInterpolate cover the normal gray order only, so a rounding slip with black and white exchanged has no fixed number to fail against. Pin the inverted results too, both across and down, including the held edge.

EnlargingAxesInterpolate paints a black and white pixel pair with PaintGrayScaled, once stretched to four columns and once to four rows. Neither call passes an invert argument, and the expected values are those of the normal order: 0, 127, 255, 255 across and 0, 0, 127, 255 down. In both pictures the pixel held past the edge is therefore black going down and white going across. A white pixel held at the edge of the vertical pass never gets a fixed value.

That case matters because the two passes round differently. In GrayModel::Scaled, the pass across adds the white weights first and scales the sum, so a held white pair at weights 2 and 2 gives 4 * 255 / 4 = 255. The pass down scales and truncates each weighted value separately, so the same pair gives 127 + 127 = 254. With the present inputs the held pair going down is black, and either way of rounding gives 0.

I run the same two pictures in both orders rather than adding new ones, since inverting exchanges the held pixel without another bitmap. Across, "#." inverted must give 255, 127, 0, 0. Down, the bottom pixel leads and becomes black, so from the top the rows must be 254, 255, 127, 0. The top row is the held one, and it comes out one level darker than the row below it. That looks like a mistake at first sight, so it needs a comment with the arithmetic.

The normal values stay exactly as they are, and the failure text gains the invert flag so that a mismatch names its order. The seeded comparison against GrayModel probably reaches inverted enlargements already, but a literal number still fails if the model and the paint path ever drift together. Only the expectations grow, so the paint path itself needs no change.

@@ -111,19 +111,27 @@
     BitmapRecord bitmap{};
     Canvas canvas(4, 4);
     // Across: black, white to 4 columns: 0, (0 * 2 + 1 * 2) * 255 / 4, 255,
-    // and the last pair held at the edge.
+    // and the last pair held at the edge. Inverted, black is held.
     MakePicture(&bitmap, {"#."});
-    ASSERT_EQ(Paint(&PaintGrayScaled, canvas, &bitmap, {0, 0, 4, 1}), STATUS_OK);
-    const int across[] = {0, 127, 255, 255};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, 0), GrayModel::Gray(across[x])) << x;
+    const int across[2][4] = {{0, 127, 255, 255}, {255, 127, 0, 0}};
+    for (int invert = 0; invert < 2; ++invert) {
+        ASSERT_EQ(Paint(&PaintGrayScaled, canvas, &bitmap, {0, 0, 4, 1}, invert), STATUS_OK);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.At(x, 0), GrayModel::Gray(across[invert][x])) << x << " invert " << invert;
+    }
     KrnFreeBitmap(&bitmap);
 
     // Down: rows count from the bottom, so the white bottom pixel leads.
     MakePicture(&bitmap, {"#", "."});
     canvas.Clear();
-    ASSERT_EQ(Paint(&PaintGrayScaled, canvas, &bitmap, {0, 0, 1, 4}), STATUS_OK);
-    const int down[] = {0, 0, 127, 255};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(canvas.At(0, y), GrayModel::Gray(down[y])) << y;
+    // Inverted, the held white row on top is 254: this pass truncates each
+    // weighted value on its own, 255 * 2 / 4 = 127 twice.
+    const int down[2][4] = {{0, 0, 127, 255}, {254, 255, 127, 0}};
+    for (int invert = 0; invert < 2; ++invert) {
+        ASSERT_EQ(Paint(&PaintGrayScaled, canvas, &bitmap, {0, 0, 1, 4}, invert), STATUS_OK);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(canvas.At(0, y), GrayModel::Gray(down[invert][y])) << y << " invert " << invert;
+    }
     KrnFreeBitmap(&bitmap);
 }
 
